Several statement tests check what a failed or earlier command leaves on its connection: an old change count, a transaction still open, a statement still running. The pool holds ten connections and nothing makes the next command use the same one, so these checks can pass on a connection the earlier command never touched. For the change count, refused single statements, failed batches, and batches read from text or as a value, the follow-up must run on the connection that the earlier command used. Otherwise a command that spoils its connection could go unnoticed.

The weakness is in what the follow-up checks assume. Each command borrows a connection from the database's pool and gives it back when it ends. The application's pool opens ten connections up front, and nothing in these tests decides which of them the next command receives. A check that means "the connection is fine afterwards" is therefore only as strong as the chance that the next command lands on the same connection.

The clearest case is the change count. The comment in `ExecuteAnswersTheChangeCount` says that a statement changing no rows does not repeat the count of an earlier one. SQLite keeps that count per connection, so the sentence means something only when both statements share a connection.

Suppose `db_execute` simply answered the connection's last change count. `UPDATE probe SET v = v` matches three rows and answers 3. If `CREATE TABLE other (x)` then runs on a pooled connection that has changed nothing since it was opened, the answer is 0 and the test passes in spite of the fault. On the connection that ran the UPDATE, the same faulty code would answer 3, and the comparison with `Json(0)` would fail.

The failing batch has the same gap. After the third statement names the missing table, the test reads the row count through `raw` and then runs a second batch, with a comment that the connection is usable again and not left inside the transaction. `raw` is a separate connection, so it sees committed rows alone, and the second batch may run on a connection that took no part in the failure. Two inserts still pending on the batch's own connection would look like zero rows through `raw`.

The pool's order may well favour the connection returned last, in which case these tests often reach the right one today. I have not confirmed that order, and the tests should not lean on it. A change to the pool's bookkeeping could make the checks empty without any of them failing.

The direct remedy is to make the choice impossible. The fixture can check out all connections but one and hold them for the rest of the test. Whatever order the pool uses, each later command then gets the single connection left. I take the number from `default_pool_config().max_size` instead of writing nine, so a different pool size does not quietly bring the weakness back.

The other way would be to open a private pool of size one, but the commands reach the database through the application's handle, and these tests are about the commands. Calling the statement runners directly would skip the argument reading and the error prefixes that the same tests compare. Holding connections through `get_connection()` leaves the commands exactly as a page calls them.

One hole remains with that approach. If a command broke its connection, the pool could discard it and open a fresh one, and the follow-up would again run on a connection without history. I therefore remember the id of the connection left over and compare it in `TearDown`. Ids are unique among the connections the process opens, so a replacement shows as a different number. Tests that never ask for a single connection skip this comparison.

Lifetime needs a little care. The held connections are declared after `app`, `dir` and `raw`, so they are destroyed first and go back to the pool while the application and the folder still exist. `raw` is not part of the pool, so it keeps working beside them. The held connections run nothing, so they should take no locks on the file. If a command failed to return its connection, the next check-out would wait for the pool's time-out and then report an error, which is slow but points at the right fault.

For the change count I hold the connections just before the UPDATE that matches all three rows, because that is where a shared connection starts to matter. I also add a second pair: `DELETE FROM probe` answers 3, and `DROP TABLE other` on the same connection answers 0. The table `other` is empty at that point, so there is no question about whether dropped rows count.

The refused single statements deserve a follow-up too. Today each case compares the error text and confirms that the row `kept` survives, but nothing shows that the connection can still work. An UPDATE through `db_execute` should answer 1 and be visible to `raw` as `after`. For the SELECT refused by `db_execute` this also covers a read left running, and for the pairs containing a DELETE it covers a change left uncommitted.

After the failing batch I ask for the count through `db_query_one` as well as through `raw`. With two pending inserts on that connection the query would give `{"n":2}`, whereas a clean rollback gives `{"n":0}`. The pool rolls back a connection that comes back inside a transaction, so this check covers the outcome of the command and the pool together; it does not tell which of the two did the work. The failing repeat of a prepared text gets a sound batch afterwards, with a null first and `w` second, so a value left over from the refused batch would appear in the stored rows.

The comparison of the two batch roads benefits from one shared connection throughout, because many of its payloads are refused and each call then follows directly on the one before. Its last payload fails on its second statement on the text road, and no call comes after it, so I finish with a sound text batch that stores the integer 1. Without it the final refusal would be the one whose effect nobody looks at.

All the existing comparisons stay, with the same expected texts and rows. No production code is involved, and the new expectations rest on what the commands are already meant to do: answer the rows they changed, apply a batch whole or not at all, and leave nothing behind for the next call. What the tests should now pin down is that this holds on the very connection where the earlier command ran.

@@ -41,10 +41,43 @@
     return result.has_value() ? *result : Json();
   }
 
+  // A command takes whichever connection of the pool is free, so two commands in a row need not
+  // meet on the same one. This checks out all but one and holds them until the test ends: every
+  // later command runs on the one left and finds it as the command before gave it back.
+  void leave_one_connection() {
+    const std::size_t others = default_pool_config().max_size - 1;
+    while (held.size() < others) {
+      auto connection = app.database().get_connection();
+      ASSERT_TRUE(connection.has_value()) << connection.error();
+      held.push_back(std::move(*connection));
+    }
+    left_id = free_connection_id();
+  }
+
+  // The id of a free connection, which goes straight back to the pool.
+  std::optional<std::uint64_t> free_connection_id() {
+    auto connection = app.database().get_connection();
+    EXPECT_TRUE(connection.has_value()) << connection.error();
+    if (!connection)
+      return std::nullopt;
+    return connection->id();
+  }
+
+  // A connection the pool had to replace during the test would carry no trace of the commands
+  // before it, and the checks made on it would prove nothing. So the one left must still be there.
+  void TearDown() override {
+    if (left_id.has_value()) {
+      EXPECT_EQ(free_connection_id(), left_id);
+    }
+  }
+
   testing::TestApp app;
   TempDir dir;
   std::filesystem::path file;
   std::optional<RawDb> raw;
+  // Filled by leave_one_connection(). Declared last, so they go back to the pool first.
+  std::vector<PooledConnection> held;
+  std::optional<std::uint64_t> left_id;
 };
 
 struct ParamCase {
@@ -224,12 +257,17 @@
             Json(2));
   EXPECT_EQ(ok("db_execute", {{"sql", "DELETE FROM probe WHERE v = ?"}, {"params", {99}}}),
             Json(0));
+  // SQLite keeps the change count per connection, so from here on the statements share one: on
+  // another there might be no earlier count to repeat.
+  leave_one_connection();
   // SQLite counts the rows an UPDATE matches, so all three count although no value changes.
   EXPECT_EQ(ok("db_execute", {{"sql", "UPDATE probe SET v = v"}, {"params", Json::array()}}),
             Json(3));
   // A statement that changes no rows does not repeat the count of an earlier one.
   EXPECT_EQ(ok("db_execute", {{"sql", "CREATE TABLE other (x)"}, {"params", Json::array()}}),
             Json(0));
+  EXPECT_EQ(ok("db_execute", {{"sql", "DELETE FROM probe"}, {"params", Json::array()}}), Json(3));
+  EXPECT_EQ(ok("db_execute", {{"sql", "DROP TABLE other"}, {"params", Json::array()}}), Json(0));
 }
 
 struct RefusedCase {
@@ -246,10 +284,17 @@
 // 'kept' would be gone if that DELETE had run and stayed in spite of the refusal.
 TEST_P(RefusedStatementTest, FailsAndChangesNothing) {
   raw->exec("INSERT INTO probe (v) VALUES ('kept')");
+  leave_one_connection();
   const auto result =
       app.call(GetParam().command, {{"sql", GetParam().sql}, {"params", Json::array()}});
   EXPECT_EQ(error_text(result), GetParam().error);
   EXPECT_EQ(raw->rows("SELECT v FROM probe"), (std::vector<std::vector<std::string>>{{"kept"}}));
+  // The connection of the refused statement runs the next one: it finds the one row, and its
+  // change is committed, since raw sees it.
+  EXPECT_EQ(
+      ok("db_execute", {{"sql", "UPDATE probe SET v = 'after'"}, {"params", Json::array()}}),
+      Json(1));
+  EXPECT_EQ(raw->rows("SELECT v FROM probe"), (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
 // In these cases db_execute has one prefix for each failure. The queries use "Prepare failed" for
@@ -302,10 +347,17 @@
                            Json::array({"INSERT INTO probe (v) VALUES (?)", {"second"}}),
                            {{"sql", "INSERT INTO nowhere (v) VALUES (?)"}, {"params", {"third"}}},
                            {{"sql", "INSERT INTO probe (v) VALUES (?)"}, {"params", {"fourth"}}}};
+  // What follows the failure runs on the connection of the failed batch.
+  leave_one_connection();
   const auto result = app.call("db_execute_batch", {{"statements", statements}});
   EXPECT_EQ(error_text(result), "Batch execute failed: no such table: nowhere");
   EXPECT_EQ(raw->scalar("SELECT COUNT(*) FROM probe"), "0");
-  // The connection is usable again and not left inside the transaction.
+  // raw sees committed rows alone. Inserts still pending would be seen by the batch's own
+  // connection, which would answer 2 here.
+  EXPECT_EQ(ok("db_query_one",
+               {{"sql", "SELECT COUNT(*) AS n FROM probe"}, {"params", Json::array()}}),
+            Json::parse(R"({"n":0})"));
+  // The same connection is usable again and not left inside the transaction.
   EXPECT_EQ(ok("db_execute_batch", {{"statements", Json::array({statements[0], statements[1]})}}),
             Json(nullptr));
   EXPECT_EQ(raw->rows("SELECT v FROM probe ORDER BY rowid"),
@@ -356,9 +408,17 @@
   const Json failing = {{{"sql", insert}, {"params", {"x"}}},
                         {{"sql", insert}, {"params", {"y"}}},
                         {{"sql", insert}, {"params", {"z", "extra"}}}};
+  leave_one_connection();
   EXPECT_EQ(error_text(app.call("db_execute_batch", {{"statements", failing}})),
             "Batch execute failed: Wrong number of parameters passed to query. Got 2, needed 1");
   EXPECT_EQ(raw->scalar("SELECT COUNT(*) FROM probe"), "0");
+  // The next batch on that connection uses the same text again. The null comes first, so a value
+  // left over from the failed batch would be stored in its place.
+  const Json after = {{{"sql", insert}, {"params", Json::array({nullptr})}},
+                      {{"sql", insert}, {"params", {"w"}}}};
+  EXPECT_EQ(ok("db_execute_batch", {{"statements", after}}), Json(nullptr));
+  EXPECT_EQ(raw->rows("SELECT v FROM probe ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"NULL"}, {"w"}}));
 }
 
 // A text the batch keeps prepared follows the table it names when a statement of the same batch
@@ -502,6 +562,9 @@
   // typeof and quote together tell the number 1 from the text '1', which the plain value read as
   // text would not.
   const std::string rows = "SELECT typeof(v), quote(v) FROM probe ORDER BY rowid";
+  // Both roads share one connection, so each batch runs where the one before it, often a refused
+  // one, has just been.
+  leave_one_connection();
   for (const auto& payload : payloads) {
     raw->exec("DELETE FROM probe");
     // There is no fixed answer here: the value road gives it. The table is emptied before each
@@ -514,6 +577,13 @@
     EXPECT_EQ(error_text(by_text), error_text(by_value)) << payload;
     EXPECT_EQ(raw->rows(rows), stored_by_value) << payload;
   }
+  // The last payload was refused on its second statement, on the text road. The connection it ran
+  // on takes one more batch from text and commits it.
+  raw->exec("DELETE FROM probe");
+  const auto next = app.call_message(
+      "db_execute_batch", R"({"cmd":"db_execute_batch","payload":)" + one("1") + "}");
+  EXPECT_EQ(error_text(next), "(success: null)");
+  EXPECT_EQ(raw->rows(rows), (std::vector<std::vector<std::string>>{{"integer", "1"}}));
 }
 
 // A parsed Json object keeps one entry for a key, so a repeat can be seen only while reading the
